A program started through `run` does not always get the standard descriptors it should. If the calling process has descriptors 0 and 1 closed, the program starts with no standard output, and the result silently lacks it. The program also inherits extra descriptors that `run` opened for its own setup. It should always start with working descriptors 0, 1 and 2, and with none of `run`'s own leftovers, so that tests observe the program and not the harness.

The child branch opens `/dev/null`, optionally creates a pipe whose reading end it closes, and then calls `dup2` three times to fill descriptors 0, 1 and 2. This has two faults. First, the `/dev/null` descriptor is opened with plain `O_RDONLY`, and the `ErrorOutput::ClosedPipe` pipe comes from plain `pipe`, so neither is closed by `execv`. Second, the code assumes that every source descriptor has a number above 2. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set. `make_pipe` sets `O_CLOEXEC`, and `out` and `err` presumably come from it, so a write end that already has its target's number disappears at `execv`.

Take a caller with descriptors 0, 1 and 2 closed. If the output pipe is the first thing opened, it gets 0 for reading and 1 for writing, and the error pipe gets 2 and 3. `/dev/null` then opens as 4 and is copied to 0. `dup2(1, 1)` succeeds without clearing the flag, so `execv` closes descriptor 1 and the program's output is lost, although no call reported an error. With the new lines, the write end is first duplicated to a number of at least 3, and `dup2` from there to 1 produces a copy without the flag. In the ordinary case, where 0 to 2 are open and the two pipes take 3 to 6, `/dev/null` becomes 7 today and the program still holds 7 after `execv`. With the new lines it holds only the copy on 0.

I want each source to be a close-on-exec descriptor above the standard range before any target is overwritten. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does both in one call, and it is async-signal-safe, which the forked child requires. Clearing the flag only when source equals target would mend the example, but it would still rely on the order in which the descriptors are opened to keep an earlier `dup2` from overwriting a source that a later one needs. Simply adding `O_CLOEXEC` to the `/dev/null` open would not even mend the example: with descriptors 0 and 1 free at the start, the output pipe's write end is 1, and `dup2(1, 1)` would still leave standard output to be closed at `execv`.

All three duplicates must exist before the first `dup2`, so I collect them in an array and fill the targets in a loop afterwards. A failed `open` yields -1, `fcntl` rejects that, and the child exits with 126 as it does now. The originals need no explicit `close`: those above 2 carry the flag, and those in the standard range are replaced. The cost is three more descriptors in the child for a moment, which matters only very close to the descriptor limit. For `ClosedPipe`, which the syslog test uses, the reading end is still closed, so writes to standard error fail as before.

A test should call `run` from a forked process that has closed descriptors 0 and 1, and check that the program's output arrives. A second one should have the program inspect `/proc/self/fd` and find `/dev/null` on descriptor 0 but on no higher number, and repeat the check for a leftover pipe with `ErrorOutput::ClosedPipe`. Descriptors that the test process itself leaves inheritable are a separate matter, so that test should look for these specific leftovers and not count every open descriptor.

@@ -30,6 +30,14 @@
 struct Pipe {
   Fd read, write;
 };
+
+// Duplicates fd to a number above the three standard descriptors; the duplicate is closed on exec.
+// It runs in the forked child, so it makes only async-signal-safe calls and exits on failure.
+int above_standard(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ::_exit(126);
+  return copy;
+}
 
 Pipe make_pipe() {
   int fds[2];
@@ -79,16 +87,21 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    int null = ::open("/dev/null", O_RDONLY);
     int err_fd = err.write.get();
-    int closed_pipe[2];
     if (error_output == ErrorOutput::ClosedPipe) {
-      if (::pipe(closed_pipe) != 0) ::_exit(126);
+      int closed_pipe[2];
+      if (::pipe2(closed_pipe, O_CLOEXEC) != 0) ::_exit(126);
       ::close(closed_pipe[0]);
       err_fd = closed_pipe[1];
     }
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(err_fd, 2) < 0)
-      ::_exit(126);
+    // When this process was started with a standard descriptor closed, a source may itself be
+    // numbered 0 to 2. dup2 onto the same number would keep its O_CLOEXEC, and dup2 onto another
+    // source would destroy that one, so all sources move out of the way first.
+    const int sources[3] = {above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
+                            above_standard(out.write.get()), above_standard(err_fd)};
+    for (int target = 0; target < 3; ++target) {
+      if (::dup2(sources[target], target) < 0) ::_exit(126);
+    }
     ::execv(args[0], args.data());
     ::_exit(127);
   }
